In the Aquapolis house, pushing a book or using the trident raises the GUI level and relies on an animation's end to bring it back. If that animation is missing from the close-up, the error box appears but the level stays at 1 and the step never finishes. Such a step should complete without its animation, so that the player can go on. Taking the board or the harpoon gun while the scene has no inventory panel also records the item as taken although the player never receives it. It should stay available instead. The error box must still appear.

The two animated steps in this room share a weakness. PushBook calls SetGuiLevel(1) as its first statement, and the trident branch calls it just before looking for the close-up. Neither of them lowers the level again. That is left to OnVaoFinished, as the comment above PushBook says, and OnVaoFinished only runs when an animation has actually played to its end. The level is therefore raised on the assumption that an animation will follow.

The assumption can fail in two ways. The close-up may not be the open one, in which case OpenedCloseUp returns null and the whole block is skipped. Or FindVertexAnimObj may return null, in which case the code falls back to PlayVao. For a missing object, PlayVao in CloseUpLoaderBase shows its error box and then does nothing, so the fallback reports the fault but starts no animation.

Take PushBook with a vao name that the table does not contain and the key IS_BOOK1_MOVED. Today the level goes to 1, the hint is marked, the box appears, the flag is written and the sound plays. Nothing follows, because no animation exists that could end. The level stays at 1, and only the current GUI level takes the mouse, so the player probably cannot click anything more in the room.

The box itself promises otherwise, since the close-up's play operations are meant to let play go on after a missing object. The fault is in the caller, which raises the level before it has looked for the animation. I want the caller to know whether an animation exists before it raises the level, and to finish the step itself when there is none.

I put the lookup into one small file-local function, FindStepVao, which takes the close-up and the animation's name. It returns null for a null close-up. For a missing animation it calls PlayVao for the sake of the error box and also returns null. Both steps need exactly this answer, and a function in the file's own namespace needs no new declaration in the class.

With the same input, PushBook then marks the hint, shows the box, writes the flag, plays the sound and calls RefreshTable(0.0f), while the level is never raised. The refresh reads the flag that has just been written, so the book counts as moved and the table should be ready for the next step. When the animation is found, the level goes to 1 before PlayAnimation, and the refresh still waits for OnVaoFinished.

I considered keeping the early SetGuiLevel(1) and setting the level back to 0 on failure. That would also free the player, but it raises the level for a step that takes no time. Raising it only when there is something to wait for is simpler to reason about, because every raise in these two steps then has an animation behind it.

Undoing the step on failure would be the other option, and I reject it. A book that cannot be animated would then never move, so the player would be stopped just as firmly, only with a working mouse. For the trident it would also mean giving back an item that has been consumed. The animation is decoration, while the flag is the actual progress, so completing the step is the better outcome.

The clip rectangle in PushBook is set today through a separate FindObject call. The found animation is itself a BaseGameObj, so SetClipRect can be called on it directly with the same four numbers. An object of that name that is not a vertex animation would no longer be clipped, but it could not be played either, and in that case the step finishes at once.

In the trident branch the fade of the trident patch moves into the case where the animation runs. Otherwise RefreshParquet(kHouseStepFade) takes over, and it sets the parquet from the flag written at the start of the branch. That refresh probably copes with a missing animation object already, since it also runs on entry to the room, but this is worth confirming when the change is tested.

The second gap has the same character: a step is recorded although part of it did not happen. The addItem lambda silently does nothing when GetInventoryPanel returns null, yet the board and the gun write their taken flags regardless. KeySceneBase allows a scene to play on after its panel is deleted, and HeldItem then answers NOTHING, so the empty-hand check lets the click through.

For the board without a panel, today's result is that IS_BOARD_TAKEN is written, hint 364 is marked and the parquet is refreshed, while no CE-BOARD reaches the player. Because the flag is saved, the loss outlasts the visit. With addItem returning false in that case, the click returns before the flag, the hint and the refresh, and the board can be taken once a panel exists. The gun follows the same path with its own flag.

For the board this means that the item is added before the flag is written, the reverse of the present order. The gun already works in that order, so the two branches become alike, and with a panel present both still end with the same item, flag, hint and refresh. The refused click gives no message, because the scene has no suitable text for it and a wrong-item remark would be misleading. Two comments need to follow: the one above PushBook, and the one that says animated steps leave the refresh to their end.

Tests should cover each step with and without its resource. A table without the book's animation should leave the GUI level where it was, set the flag and still show the box; with the animation, the level should be 1 until OnVaoFinished. The trident needs the same pair of cases. For the board and the gun, a scene without a panel should keep the taken flag false and the hint unmarked, and a scene with one should deliver the item and set the flag.

@@ -139,6 +139,16 @@
     needle->mRotateAboutCentre = false;
     needle->mRotationCentreX = local.x;
     needle->mRotationCentreY = local.y;
+}
+
+// Finds the animation whose end finishes a step. Null means that nothing can be played: no
+// OnVaoFinished will come, so the caller must not wait for it and has to finish the step itself.
+VertexAnimObj* FindStepVao(CloseUpLoaderBase* closeUp, const char* name) {
+    if (closeUp == nullptr) return nullptr;
+    VertexAnimObj* vao = closeUp->FindVertexAnimObj(name);
+    // Called for its error box alone: with the object missing, PlayVao does nothing else.
+    if (vao == nullptr) closeUp->PlayVao(name, 0.0f);
+    return vao;
 }
 
 } // namespace aquapolishouse
@@ -495,22 +505,23 @@
     }
 }
 
-// Only starts the book's animation and records the move. OnVaoFinished sets the GUI level back to
-// 0 and refreshes the table.
+// Starts the book's animation and records the move. OnVaoFinished sets the GUI level back to 0 and
+// refreshes the table. A book without its animation counts as moved at once.
 void CE_AquapolisHouse::PushBook(const char* vao, const wchar_t* key, int hint) {
-    SetGuiLevel(1);
     MarkHintDone(hint);
-    if (CloseUpLoaderBase* table = OpenedCloseUp(kTableCloseUp)) {
-        if (BaseGameObj* book = table->FindObject(vao)) book->SetClipRect(503.0f, 379.0f, 714.0f, 540.0f);
-        if (VertexAnimObj* book = table->FindVertexAnimObj(vao))
-            book->PlayAnimation(0.0f);
-        else
-            table->PlayVao(vao, 0.0f);
-    }
-    // Written without a refresh, because RefreshTable hides a moved book at once and would cut off
-    // its animation. A player who leaves meanwhile finds the book moved.
+    VertexAnimObj* book = FindStepVao(OpenedCloseUp(kTableCloseUp), vao);
+    if (book != nullptr) {
+        // Raised only with an animation to wait for, since its end is what lowers the level again.
+        SetGuiLevel(1);
+        book->SetClipRect(503.0f, 379.0f, 714.0f, 540.0f);
+        book->PlayAnimation(0.0f);
+    }
+    // Written without a refresh while the animation runs, because RefreshTable hides a moved book
+    // at once and would cut it off. A player who leaves meanwhile finds the book moved.
     SetHouseFlag(key);
     PlaySound("CE-AquapolisHouse/book_away");
+    // Nothing is playing, so the refresh that OnVaoFinished would do is done here.
+    if (book == nullptr) RefreshTable(0.0f);
 }
 
 // The rivets may go in either order. With the first, otherKey is still false and only the clasp
@@ -526,7 +537,7 @@
 
 // Clicks that use an item follow one pattern: check the hand, write the flag, consume the item,
 // then refresh. A refused click writes no flag. Steps with an animation or a timed sequence leave
-// the refresh to its end.
+// the refresh to its end; if the animation is missing, the step refreshes at once instead.
 void CE_AquapolisHouse::OnCloseUpCatcherClick(const std::string& name, bool success) {
     KeySceneBase::OnCloseUpCatcherClick(name, success);
     const std::wstring held = HeldItem();
@@ -543,9 +554,13 @@
         HoMsg::ShowWrongItem(blurb, 0.0f);
     };
     // The board and the gun are catchers in the picture, not PickUpObjects, so their click puts
-    // them into the panel here.
+    // them into the panel here. False means that there is no panel to receive the item; the caller
+    // must then not record it as taken, or it would be lost for good.
     auto addItem = [this](const wchar_t* item) {
-        if (InventoryPanelBase* panel = GetInventoryPanel()) panel->AddItem(item, 200.0f, 200.0f, 64.0f, 64.0f, false);
+        InventoryPanelBase* panel = GetInventoryPanel();
+        if (panel == nullptr) return false;
+        panel->AddItem(item, 200.0f, 200.0f, 64.0f, 64.0f, false);
+        return true;
     };
 
     // The three books need no item, so the hand is not looked at and a held item is no obstacle.
@@ -633,15 +648,17 @@
             MarkHintDone(kHintTrident);
             Consume(this);
             PlaySound("CE-AquapolisHouse/move_parket");
-            SetGuiLevel(1);
-            if (CloseUpLoaderBase* parquet = OpenedCloseUp(kParquetCloseUp)) {
+            CloseUpLoaderBase* parquet = OpenedCloseUp(kParquetCloseUp);
+            if (VertexAnimObj* raise = FindStepVao(parquet, kParquetVao)) {
+                // No RefreshParquet here, since it would put the board straight on its last frame.
+                // OnVaoFinished calls it when the board is up and lowers the GUI level.
+                SetGuiLevel(1);
                 parquet->HideObject("CE-AquapolisHouse-ParquetCU_trident-patch_f", kHouseStepFade);
-                // No RefreshParquet here, since it would put the board straight on its last frame.
-                // OnVaoFinished calls it when the board is up.
-                if (VertexAnimObj* raise = parquet->FindVertexAnimObj(kParquetVao))
-                    raise->PlayAnimation(0.0f);
-                else
-                    parquet->PlayVao(kParquetVao, 0.0f);
+                raise->PlayAnimation(0.0f);
+            } else {
+                // The trident is already used up, so the step has to finish without its animation:
+                // the refresh lets the board be taken.
+                RefreshParquet(kHouseStepFade);
             }
         } else {
             refuse(L"CE_AquapolisHouse_NEED_USE_TRIDENT_BB", "CE-AquapolisHouse/click_wood_parket_creak");
@@ -663,16 +680,18 @@
             SayWrongItem();
             return;
         }
+        // The item goes first: a board that no panel received stays in the floor.
+        if (!addItem(kBoard)) return;
         SetHouseFlag(kBoardTakenKey);
         MarkHintDone(kHintBoard);
-        addItem(kBoard);
         RefreshParquet(kHouseStepFade);
     } else if (name == kTakeGunCatcher) {
         if (!empty) {
             SayWrongItem();
             return;
         }
-        addItem(kHarpoonGun);
+        // As with the board, a gun that no panel received stays in its place.
+        if (!addItem(kHarpoonGun)) return;
         SetHouseFlag(kGunTakenKey);
         MarkHintDone(kHintGun);
         RefreshHarpoonGun(kHouseStepFade);
